The SVG backend tests leave much of the drawing interface loosely checked. Nothing pins where the vertices of polylines and polygons or finite circles land, arrow heads are only counted, and a shape with a non-finite point could still be drawn at a wrong place unnoticed.

Please cover the placement and pen of these outlines, also in a rotated frame, as well as text and caption placement, arrow tips, hollow, translucent and differing hatched fills, and the fixed size of marks, texts and icons under zoom. Non-finite shapes must leave the document untouched. The backend itself should not change.

The tests around `GSvgDC` are strict about lines and loose about most other primitives. The line checks compare exact pixel attributes, but polygons are mostly counted or asked for their `fill`. A polygon whose y axis is not flipped has the right count and the right fill, so it goes through. That matters because the backend's main job is to put things at the correct pixel.

The non-finite test has a subtler weakness. It searches the raw document for "nan" and "inf", and it asks that there be no `polyline`, `line` or `circle`. However, `GSvgFormat::Number` is documented to write a non-finite value as 0. If the backend failed to reject `DrawPointMark(INFINITY, 0)`, the mark would most likely appear with a coordinate of 0, and neither search would find anything. The mark is not looked up by element name either, so this case is in effect unchecked.

The stronger statement is simple: a primitive that cannot be placed leaves the document exactly as it was. I take the document of the empty canvas before drawing and compare the whole text afterwards. This needs no knowledge of which element a mark or an icon becomes, and it also catches a stray arrow head from `DrawLine(0, 0, NAN, 1, 0, 1)`. The existing searches stay, because they give a more direct message when one of them fails.

With that comparison in place it costs little to feed in the remaining calls that take a point: `DrawPolygon`, `FillPolygon`, `DrawText` and `DrawIcon`. For `DrawPointMark(INFINITY, 0)` under the present checks, a mark wrongly written at x = 0 passes. Under the new comparison the document differs from `blank` and the test fails. The correct backend gives two equal strings. The private `ToDevice` is documented to return false for such a point, so the calls probably all return early in the same way.

For vertices I need to read the `points` attribute. I could compare it with a literal such as "0,0 20,50 50,100", but that also fixes the separators, which carry no meaning in SVG. A small fixture helper that turns commas into spaces and reads pairs of numbers checks the geometry only. Comparing the pairs exactly is safe because coordinates are written with two decimals, and the expected pixels are whole numbers.

The outline test uses the points (0, 10), (2, 5) and (5, 0). With 10 pixels per centimetre and the top left at global (0, 10), they become (0, 0), (20, 50) and (50, 100). A circle at (2, 5) with radius 1.5 must have its centre at (20, 50) and `r` equal to 15. The same test compares the stroke attributes of the three outlines with those of a line drawn with the same dashed pen. The dash lengths therefore stay free to change, while a primitive that ignores the pen is caught.

Frames need their own case, because a backend can place lines through the frame and forget it elsewhere. With the origin at (5, 0) and a rotation of 90 degrees, a local point (x, y) becomes global (5 - y, x). The local points (0, 0), (5, 0) and (5, 5) therefore land on pixels (50, 100), (50, 50) and (0, 50). A polygon drawn from the same arrays after `RestoreCoord` must be back at (0, 100), (50, 100) and (50, 50), so the restore is checked too.

The fill test promises solid, hatched or none, yet its only "none" comes from `DrawPolygon`, which is an outline anyway. A default `CBrush` is hollow, and `FillPolygon` with it should also give "none", so I draw a fifth polygon that way. For the solid fill, the test only checks that `fill-opacity` is present, and an opacity of 1 would satisfy it. I compare its numeric value with `kSolidFillOpacity`, so the constant remains the single source of the number.

Sharing hatch patterns has an opposite failure that nothing guards. If the pattern id were built from the hatch alone, two brushes of different colour would share one definition and one of them would show the wrong colour. Three brushes cover this: two differ only in colour and two differ only in hatch. I compare the set of references with the set of defined ids, so it does not matter in which order the patterns are written.

The arrow test expects three polygons in total, and that total is the same if a head sits at the wrong end. I draw a line along pixel row 50 from x = 0 to x = 100, once with an arrow at the start and once at the end. The head must have a vertex exactly at the requested end, must not reach beyond the line in x, and must stay within `kArrowLength` of the tip in x. A head at x = 0 when the end was asked for still counts as one polygon, but the vertex (100, 50) is then missing.

I avoid fixing the shape of the head any further. Its width and the exact position of the barbs are drawing choices, and a test that repeats them would break on a harmless adjustment. The tip and the length limit are what a user of the grain line relies on.

Texts need similar care. The interface does not say whether a label is shifted a little from its point, so I check the distance between two labels instead of absolute attributes. Points (1, 2) and (3, 6) must be 20 pixels apart in x and -40 in y, which proves both the scale and the flipped axis. `DrawDeviceText` is meant to ignore frames, so the same caption drawn inside and outside a rotated frame must have identical attributes.

Marks, texts and icons are described as keeping a fixed device size. I can check that without assuming their elements. At zoom 20 with the same pan, the point (1, 7.5) falls on pixel (20, 50), the same pixel as (2, 5) at zoom 10. Two canvases that draw there must therefore produce identical documents. A size scaled by the zoom would make them differ, and an additional comparison with the blank document ensures that the mark is really drawn.

These checks rest on the interface comments and on standard SVG attribute names such as `cx`, `cy` and `r`. What I still have to confirm by running them is that the backend writes those attributes directly on the elements, which the existing line and polygon checks make very likely. No production code has to change, and the new includes serve only the point parsing, the containers and the sets.

@@ -1,11 +1,17 @@
-// The SVG backend: device placement (y flipped, frames), pens, fills and hatching, text
-// escaping, and a document that stays well-formed whatever is drawn.
+// The SVG backend: device placement (y flipped, frames), pens, fills and hatching, arrow heads,
+// the fixed size of marks, texts and icons, text escaping, and a document that stays well-formed
+// whatever is drawn.
 #include "render/GSvgDC.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "render/GSvgFormat.h"
 #include "support/XmlCheck.h"
@@ -33,6 +39,18 @@
     EXPECT_EQ(found.size(), 1u) << name;
     static const XmlElement none;
     return found.empty() ? none : *found[0];
+  }
+
+  using Vertices = std::vector<std::pair<double, double>>;
+  // The vertices of a polyline or polygon in device pixels. They are read back as numbers, so the
+  // checks do not depend on how the list is spaced.
+  static Vertices Points(const XmlElement& element) {
+    std::string list = element.attributes.at("points");
+    std::replace(list.begin(), list.end(), ',', ' ');
+    std::istringstream in(list);
+    Vertices points;
+    for (double x, y; in >> x >> y;) points.emplace_back(x, y);
+    return points;
   }
 
   GSvgDC svg{200, 100};
@@ -67,6 +85,54 @@
   EXPECT_EQ(b.at("x2"), "50");
   EXPECT_EQ(b.at("y2"), "50");
   EXPECT_EQ(Only(check, "svg").attributes.at("width"), "200");
+}
+
+TEST_F(SvgDCTest, OutlinesKeepTheirVerticesAndThePen) {
+  const double xs[3] = {0, 2, 5};
+  const double ys[3] = {10, 5, 0};
+  CPen pen(PS_DASH, 2, RGB(0, 128, 0));
+  svg.SelectObject(&pen);
+  svg.DrawLine(0, 10, 2, 5, 0, 0);
+  svg.DrawPolyline(xs, ys, 3);
+  svg.DrawPolygon(xs, ys, 3);
+  svg.DrawCircle(2, 5, 1.5);
+  const XmlCheck check = Parsed();
+  const Vertices expected = {{0, 0}, {20, 50}, {50, 100}};
+  EXPECT_EQ(Points(Only(check, "polyline")), expected);
+  EXPECT_EQ(Points(Only(check, "polygon")), expected);
+  const auto& circle = Only(check, "circle").attributes;
+  EXPECT_EQ(circle.at("cx"), "20");
+  EXPECT_EQ(circle.at("cy"), "50");
+  EXPECT_EQ(circle.at("r"), "15");
+  // The pen shows on the other outlines as it does on a line, whatever the dash lengths are.
+  const auto& line = Only(check, "line").attributes;
+  EXPECT_EQ(line.at("stroke"), "#008000");
+  for (const char* name : {"polyline", "polygon", "circle"}) {
+    const auto& outline = Only(check, name).attributes;
+    EXPECT_EQ(outline.at("fill"), "none") << name;
+    for (const char* key : {"stroke", "stroke-width", "stroke-dasharray"}) {
+      EXPECT_EQ(outline.at(key), line.at(key)) << name << " " << key;
+    }
+  }
+}
+
+TEST_F(SvgDCTest, OutlinesFollowTheFrameUntilItIsRestored) {
+  const double xs[3] = {0, 5, 5};
+  const double ys[3] = {0, 0, 5};
+  svg.SaveCoord();
+  // In this frame local (x, y) is global (5 - y, x).
+  svg.Attach(GCoordinate(5, 0, 90));
+  svg.DrawPolyline(xs, ys, 3);
+  svg.DrawCircle(5, 0, 2);
+  svg.RestoreCoord();
+  svg.DrawPolygon(xs, ys, 3);
+  const XmlCheck check = Parsed();
+  EXPECT_EQ(Points(Only(check, "polyline")), (Vertices{{50, 100}, {50, 50}, {0, 50}}));
+  EXPECT_EQ(Points(Only(check, "polygon")), (Vertices{{0, 100}, {50, 100}, {50, 50}}));
+  const auto& circle = Only(check, "circle").attributes;
+  EXPECT_EQ(circle.at("cx"), "50");
+  EXPECT_EQ(circle.at("cy"), "50");
+  EXPECT_EQ(circle.at("r"), "20");
 }
 
 TEST_F(SvgDCTest, PenStylesGiveDashPatterns) {
@@ -117,21 +183,45 @@
   svg.FillPolygon(xs, ys, 3);
   svg.FillPolygon(xs, ys, 3);  // the same hatch is defined once
   svg.DrawPolygon(xs, ys, 3);  // an outline is never filled
+  CBrush hollow;
+  svg.SelectObject(&hollow);
+  svg.FillPolygon(xs, ys, 3);  // a hollow brush leaves only the outline
   const XmlCheck check = Parsed();
   const auto polygons = check.Named("polygon");
-  ASSERT_EQ(polygons.size(), 4u);
+  ASSERT_EQ(polygons.size(), 5u);
   EXPECT_EQ(polygons[0]->attributes.at("fill"), "#0000ff");
-  EXPECT_EQ(polygons[0]->attributes.count("fill-opacity"), 1u);
+  ASSERT_EQ(polygons[0]->attributes.count("fill-opacity"), 1u);
+  EXPECT_DOUBLE_EQ(std::stod(polygons[0]->attributes.at("fill-opacity")), GSvgDC::kSolidFillOpacity);
   // Two fills used the hatch, yet Only demands a single pattern element; both polygons must then
   // refer to its id.
   const XmlElement& pattern = Only(check, "pattern");
   EXPECT_EQ(polygons[1]->attributes.at("fill"), "url(#" + pattern.attributes.at("id") + ")");
   EXPECT_EQ(polygons[2]->attributes.at("fill"), polygons[1]->attributes.at("fill"));
   EXPECT_EQ(polygons[3]->attributes.at("fill"), "none");
+  EXPECT_EQ(polygons[4]->attributes.at("fill"), "none");
   const auto paths = check.Named("path");
   ASSERT_FALSE(paths.empty());
   // The hatch strokes carry the brush's colour: RGB(255, 160, 0) is written as #ffa000.
   EXPECT_EQ(paths[0]->attributes.at("stroke"), "#ffa000");
+}
+
+TEST_F(SvgDCTest, DifferentHatchesGetTheirOwnPattern) {
+  const double xs[3] = {0, 5, 5};
+  const double ys[3] = {0, 0, 5};
+  // The second brush differs from the first in colour only, the third in hatch only.
+  CBrush brushes[] = {CBrush(HS_DIAGCROSS, RGB(255, 160, 0)), CBrush(HS_DIAGCROSS, RGB(0, 0, 255)),
+                      CBrush(HS_CROSS, RGB(255, 160, 0))};
+  for (CBrush& brush : brushes) {
+    svg.SelectObject(&brush);
+    svg.FillPolygon(xs, ys, 3);
+  }
+  const XmlCheck check = Parsed();
+  EXPECT_EQ(check.Named("pattern").size(), 3u);
+  std::set<std::string> defined, used;
+  for (const XmlElement* pattern : check.Named("pattern")) defined.insert("url(#" + pattern->attributes.at("id") + ")");
+  for (const XmlElement* polygon : check.Named("polygon")) used.insert(polygon->attributes.at("fill"));
+  EXPECT_EQ(used.size(), 3u);
+  EXPECT_EQ(used, defined);
 }
 
 TEST_F(SvgDCTest, TextIsEscapedAndStaysWellFormed) {
@@ -169,10 +259,15 @@
   // is too few for a polyline, so the whole element has to go.
   const double xs[3] = {0, NAN, 5};
   const double ys[3] = {0, 0, INFINITY};
+  const std::string blank = svg.GetDocument("t");
   svg.DrawPolyline(xs, ys, 3);
+  svg.DrawPolygon(xs, ys, 3);
+  svg.FillPolygon(xs, ys, 3);
   svg.DrawLine(0, 0, NAN, 1, 0, 1);
   svg.DrawCircle(1, 1, NAN);
   svg.DrawPointMark(INFINITY, 0);
+  svg.DrawText(NAN, 0, "lost");
+  svg.DrawIcon(0, INFINITY, 1);
   svg.DrawPolyline(xs, ys, 1);  // a single point draws nothing either
   const std::string text = svg.GetDocument("t");
   // Searches the raw document as well, since a non-finite number inside an attribute would still
@@ -183,6 +278,9 @@
   EXPECT_TRUE(check.Named("polyline").empty());
   EXPECT_TRUE(check.Named("line").empty());
   EXPECT_TRUE(check.Named("circle").empty());
+  // A number that is not finite is written as 0, so a shape drawn at a wrong place would show
+  // neither "nan" nor "inf". Nothing at all may have been drawn.
+  EXPECT_EQ(text, blank);
 }
 
 TEST_F(SvgDCTest, ArrowHeadsMarkTheRequestedEnds) {
@@ -192,6 +290,62 @@
   // Each head is a polygon, and the flags ask for a head at the end, at both ends and at neither:
   // 1 + 2 + 0.
   EXPECT_EQ(Parsed().Named("polygon").size(), 3u);
+}
+
+TEST_F(SvgDCTest, ArrowHeadsTouchTheirEndWithTheTip) {
+  struct Case {
+    int startStyle, style;
+    double tipX;
+  };
+  // The line runs along pixel row 50 from x = 0 to x = 100.
+  for (Case c : {Case{GDC::kLineArrow, GDC::kLinePlain, 0}, Case{GDC::kLinePlain, GDC::kLineArrow, 100}}) {
+    GSvgDC dc(200, 100);
+    dc.SetView(10, 0, 10);
+    dc.DrawLine(0, 5, 10, 5, c.startStyle, c.style);
+    const XmlCheck check = XmlCheck::Parse(dc.GetDocument(""));
+    const Vertices head = Points(Only(check, "polygon"));
+    EXPECT_TRUE(std::find(head.begin(), head.end(), std::make_pair(c.tipX, 50.0)) != head.end()) << c.tipX;
+    for (const auto& vertex : head) {
+      EXPECT_GE(vertex.first, 0);
+      EXPECT_LE(vertex.first, 100);
+      EXPECT_LE(std::abs(vertex.first - c.tipX), GSvgDC::kArrowLength);
+    }
+  }
+}
+
+TEST_F(SvgDCTest, TextsFollowTheViewAndCaptionsIgnoreTheFrame) {
+  svg.DrawText(1, 2, "a");
+  svg.DrawText(3, 6, "b");
+  svg.DrawDeviceText(30, 40, "caption", 12);
+  svg.SaveCoord();
+  svg.Attach(GCoordinate(5, 0, 90));
+  svg.DrawDeviceText(30, 40, "caption", 12);
+  svg.RestoreCoord();
+  const XmlCheck check = Parsed();
+  const auto texts = check.Named("text");
+  ASSERT_EQ(texts.size(), 4u);
+  const auto number = [&](size_t i, const char* key) { return std::stod(texts[i]->attributes.at(key)); };
+  // Only the distance is checked, so a label may stand a little beside its point.
+  EXPECT_NEAR(number(1, "x") - number(0, "x"), 20, 0.02);
+  EXPECT_NEAR(number(1, "y") - number(0, "y"), -40, 0.02);
+  EXPECT_EQ(texts[3]->attributes, texts[2]->attributes);
+}
+
+TEST_F(SvgDCTest, MarksTextsAndIconsKeepTheirSizeWhenZoomed) {
+  // At twice the zoom (1, 7.5) lands on pixel (20, 50), where (2, 5) is in the fixture's view.
+  GSvgDC zoomed(200, 100);
+  zoomed.SetView(20, 0, 10);
+  const std::string blank = svg.GetDocument("t");
+  svg.DrawPointMark(2, 5);
+  zoomed.DrawPointMark(1, 7.5);
+  EXPECT_NE(svg.GetDocument("t"), blank);
+  EXPECT_EQ(svg.GetDocument("t"), zoomed.GetDocument("t"));
+  svg.DrawText(2, 5, "label");
+  zoomed.DrawText(1, 7.5, "label");
+  EXPECT_EQ(svg.GetDocument("t"), zoomed.GetDocument("t"));
+  svg.DrawIcon(2, 5, 1);
+  zoomed.DrawIcon(1, 7.5, 1);
+  EXPECT_EQ(svg.GetDocument("t"), zoomed.GetDocument("t"));
 }
 
 TEST(SvgFormatTest, NumbersAndColours) {
